Deleting the selected segment or loading another curve while a control point is being dragged leaves the drag active, so the next mouse move can distort an unrelated segment. Such a drag should end, and after loading a non-empty curve the selection should refer to an existing segment.

DeleteSelectedSegment removes the segment at m_selSegment and keeps that index in range, but it leaves m_dragging alone. The editor binds this call to VK_DELETE, so it can arrive while the mouse button is still down. The index then refers to a neighbouring segment, and the mouse-move handling probably moves whatever point m_selSegment and m_selPoint name for as long as m_dragging is set. Read has the same gap and a further one: it replaces m_segments without touching m_dragging or m_selSegment, so the index may lie past the end of a shorter curve.

Take three segments with segment 1 being dragged. After a deletion, m_selSegment is still 1, which now means the former segment 2, and m_dragging is still 1. With the change, m_selSegment is 1 as before but m_dragging is 0, so the held button no longer pulls the neighbour. For loading, take m_selSegment at 4 and a body of two segments. At present the index stays 4, and the range check in DeleteSelectedSegment makes a deletion return without doing anything. With the change the index becomes 1, the last segment.

I end the drag where the segments change, because a range check at mouse-move time would not help: in the deletion example the index is valid but means another segment. Both functions need the same clamping, so I put it in one small helper instead of repeating the two comparisons. In Read I keep an index that still fits rather than always going back to 0, which leaves the selection alone wherever it is usable. An empty curve gives 0, as the existing clamp would.

A deletion refused by the early return removes nothing, so its drag rightly goes on. Read should reset the drag after the point where members may change, so that a refused body still leaves the curve as it was. Tests should press on a point, delete or load, send a mouse move and check that the control points stay put. They should also load a shorter curve with a high m_selSegment, and check that a failed load keeps both the selection and the drag.

@@ -40,6 +40,13 @@
 // The point opposite p, equally far from about: (3, 2) about (1, 0) gives (-1, -2).
 CurvePoint Mirror(const CurvePoint& about, const CurvePoint& p) {
   return CurvePoint{2.0f * about.x - p.x, 2.0f * about.z - p.z};
+}
+
+// The segment to select among count segments: selected itself if there is such a segment, else the
+// last one for an index past the end. A negative index or an empty curve gives 0.
+int ClampSelection(int selected, int count) {
+  if (selected > count - 1) selected = count - 1;
+  return selected < 0 ? 0 : selected;
 }
 
 }  // namespace
@@ -174,8 +181,10 @@
   if (n < 2 || m_selSegment < 0 || m_selSegment >= n) return;
   m_segments.RemoveAt(m_selSegment);
   const int count = m_segments.GetSize();
-  if (m_selSegment > count - 1) m_selSegment = count - 1;
-  if (m_selSegment < 0) m_selSegment = 0;
+  m_selSegment = ClampSelection(m_selSegment, count);
+  // A drag under way held a point of the deleted segment. If it went on, the next mouse move would
+  // pull a point of the segment now selected to the mouse.
+  m_dragging = 0;
   // Closes the gap: the segment after the deleted one now starts at the end of the one before it.
   // It keeps its own first handle, and the previous segment's second handle is mirrored to fit.
   for (int i = 1; i < count; ++i) {
@@ -290,6 +299,10 @@
   m_step = step;
   m_segments.SetSize(count);
   for (int i = 0; i < count; ++i) m_segments[i] = segments[i];
+  // The selection was made on the old curve, which may have had more segments, and a drag under way
+  // held one of the old points.
+  m_selSegment = ClampSelection(m_selSegment, count);
+  m_dragging = 0;
   Sample();
   return true;
 }
